The help tests run against one fixed settings file, so nothing checks that a changed help file name or application title takes effect at the next load, although the program promises to read its settings afresh on every call. The help window is also only tested with a readable file, and the result of its own loading step is ignored. We want tests where the settings change between loads, and where the window's file is missing: it should report failure, warn once and stay empty. A stale caption or a silent empty window would otherwise go unnoticed.

The fixture's SetUp writes SystemInfo.ini as one string: the title 調査システム, HELP_DIR=help and HELP_FILE=help.txt. A test that wants another title or another help file would have to repeat that whole string, including the section name, the CRLF breaks and the CP932 conversion of the title. So the values are effectively constants, and any behaviour that depends on them changing stays out of reach.

That behaviour matters here. The settings reader is documented as reading the file on every call, with the message box caption named as a value that takes effect at its next use, and the help path is built from the same settings. If someone later kept the title or the path in a static variable, a test that never changes its settings within one run could not tell the difference.

The second gap is in the help window. The window test calls help->FormCreate() and drops the bool it returns, then checks that the memo holds 目次. FormCreate is declared to return false, after the warning, when the text cannot be read. An implementation that filled the memo but returned the wrong value would pass the present lines. Wrapping the call in EXPECT_TRUE closes that for the readable file, and a separate case with no file covers the other result.

For the settings I prefer a small fixture helper, WriteSettings, that takes the title in UTF-8 and the help file name. SetUp calls it with 調査システム and help.txt, which yields exactly the bytes it writes now, so the starting point of the existing tests does not move. HELP_DIR stays fixed at help inside the helper, because neither new case needs another directory. Writing the ini text out again in the new test would also work, but then two copies of the format would have to be kept in step. The helper can reuse the static Write and needs no new include.

The settings test writes 目次 to help.txt and 別の手引き to other.txt. With the initial settings the first memo must show 目次. After WriteSettings("新調査システム", "other.txt") a second load must show 別の手引き; a path remembered from the first load would give 目次 again. I use a fresh memo for the second load, so that the check is about which file is read and not about how a memo treats its earlier contents.

The same test then names none.txt, which does not exist. The load must return false, and exactly one box must have been recorded, since the two loads before it succeeded. Its caption must be 新調査システム. A caption remembered from the start would be 調査システム, and that is the value the comparison would reject. Because both titles are compared after conversion back from CP932, the expectation stays a readable UTF-8 literal.

The missing-file window test needs almost no setup: the temporary directory is new for each fixture, and SetUp creates the help directory without putting a file in it. FormCreate must return false, one warning with the text ヘルプファイルを開けません。 and the title 調査システム must be recorded, and mmHelp must be empty, because there are no lines to keep. The window is a local variable declared after its owner, so it is destroyed first and never has to be closed; the neighbouring test already pins down closing and self-deletion. I do not check which widget owns the box, because TMessageBoxCall records only the text, caption, icon and buttons.

What has to hold is that both cases rest on documented behaviour and not on accidents of the implementation. The memo contents, the return values and the recorded boxes all follow from the declared contracts of SetHelpFile, FormCreate and the settings functions. The comment at the top of the file lists what these tests cover, so it should mention the settings and the missing file as well.

@@ -1,6 +1,7 @@
 // The help text: reading the file line by line with "%" shown full-width,
-// files that cannot be read, loading into a memo with the warning box, and
-// the help window's own life.
+// files that cannot be read, loading into a memo with the warning box, the
+// settings read anew at each load, and the help window's own life, with its
+// file there or missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,9 +40,7 @@
         window_test::EnsureQtApp();
         fs::create_directories(dir / "ini");
         fs::create_directories(dir / "help");
-        Write(dir / "ini" / "SystemInfo.ini",
-              "[MAIN]\r\nAPP_TITLE=" + platform::Utf8ToCp932("調査システム") +
-                  "\r\nHELP_DIR=help\r\nHELP_FILE=help.txt\r\n");
+        WriteSettings("調査システム", "help.txt");
         SetProgramDirectory(dir.string() + "/");
         // Every box the code under test shows is recorded in shown and answered with idOK, so no
         // real dialog blocks the test.
@@ -58,6 +57,12 @@
     }
     static void Write(const fs::path& path, const std::string& bytes) {
         sarvenu_test::WriteBytes(path, bytes);
+    }
+    // Replaces the settings file. The title is given in UTF-8; helpFile is a name inside dir/help.
+    void WriteSettings(const std::string& title, const std::string& helpFile) const {
+        Write(dir / "ini" / "SystemInfo.ini",
+              "[MAIN]\r\nAPP_TITLE=" + platform::Utf8ToCp932(title) +
+                  "\r\nHELP_DIR=help\r\nHELP_FILE=" + helpFile + "\r\n");
     }
     std::string HelpFile() const { return (dir / "help" / "help.txt").string(); }
 
@@ -131,7 +136,7 @@
     QPointer<TfrmHelp> help = new TfrmHelp(&owner);
     EXPECT_EQ(help->windowTitle().toStdString(), "ヘルプ");
     EXPECT_TRUE(help->mmHelp->toPlainText().isEmpty()) << "loading is FormCreate's work";
-    help->FormCreate();
+    EXPECT_TRUE(help->FormCreate());
     EXPECT_EQ(help->mmHelp->toPlainText().toStdString(), "目次");
     int closed = 0;
     help->OnClosed = [&] { ++closed; };
@@ -144,4 +149,35 @@
     EXPECT_TRUE(help.isNull()) << "the window deleted itself";
 }
 
+TEST_F(HelpTest, ChangedSettingsTakeEffectAtTheNextLoad) {
+    Write(HelpFile(), platform::Utf8ToCp932("目次\r\n"));
+    Write(dir / "help" / "other.txt", platform::Utf8ToCp932("別の手引き\r\n"));
+    QPlainTextEdit memo;
+    EXPECT_TRUE(SetHelpFile(nullptr, &memo));
+    EXPECT_EQ(memo.toPlainText().toStdString(), "目次");
+
+    WriteSettings("新調査システム", "other.txt");
+    QPlainTextEdit otherMemo;
+    EXPECT_TRUE(SetHelpFile(nullptr, &otherMemo));
+    EXPECT_EQ(otherMemo.toPlainText().toStdString(), "別の手引き");
+
+    // The warning carries the new title, not the one the fixture started with.
+    WriteSettings("新調査システム", "none.txt");
+    EXPECT_FALSE(SetHelpFile(nullptr, &otherMemo));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(platform::Cp932ToUtf8(shown[0].caption), "新調査システム");
+}
+
+TEST_F(HelpTest, TheHelpWindowWarnsOnceAndStaysEmptyWithoutItsFile) {
+    // The fixture makes the help directory but no help file.
+    QWidget owner;
+    TfrmHelp help(&owner);
+    EXPECT_FALSE(help.FormCreate());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(platform::Cp932ToUtf8(shown[0].text), "ヘルプファイルを開けません。");
+    EXPECT_EQ(platform::Cp932ToUtf8(shown[0].caption), "調査システム");
+    EXPECT_EQ(shown[0].icon, miWarning);
+    EXPECT_TRUE(help.mmHelp->toPlainText().isEmpty());
+}
+
 }  // namespace
